The tests for the language list look closely at element texts, but font pairs and loading from disk get much less attention. No test loads a well-formed file, so a loader that lost entries would go unnoticed. With "fonts" left out, no test asks for a language's font. No test tries all four languages in both spellings, or repeats a language among the fonts. Malformed font pairs are barely covered too. Please cover these cases, comparing complete contents where a loaded or parsed list should match exactly. The existing checks must stay as they are.

The format has two halves, "fonts" and "list", and two ways in, LanguageList::Parse for text and LanguageList::Load for files. I want the tests to treat both halves and both entry points with similar care. At present the weight lies on element texts that go through Parse, so a fault in the font half or in the loading step has a good chance of passing. This is a gap in the tests only, and I have no sign that the parser itself is wrong.

The clearest hole is in loading. The test LoadsAFileAndNamesItInParseErrors writes JSON that stops inside an array, so it proves that the file is opened and that its path reaches the error message. It says nothing about what Load returns when the text is good. If Load returned an empty list for a valid file, or dropped the last element, that test would still pass, because its input never gets as far as a result.

The second hole is in the test named AMissingFontListMeansNoLanguageHasAFont. It parses {"list": []} and checks that fonts and list are both empty vectors. The name promises something about languages, yet FindFont is never called there. A FindFont that answered with some default pair instead of nullptr for an empty font list would satisfy both present checks. The header promises nullptr when there is no match, so asking for each language is safe and makes the test prove what its name says.

The spellings matter as well. The header says that a language is written by name or by its number from 0 to 3, and it makes no distinction between a font pair and a text pair. Checking a few samples leaves room for a name mapped to the wrong member. The enum values are stored in a preference and index the settings dialog's list, so such a mix-up would show users the wrong language. Four languages with two spellings each give eight small documents, which is cheap enough to run in full.

I therefore put the four languages in one table, kSpellings, which holds the name, the number and the expected Language. The names carry their JSON quotes, so either spelling can be placed in the text without further treatment. I could get the names from LanguageName instead, but then the expectation would come from the code under test, and a name misspelled there might be misspelled on both sides. Literals keep the test independent. The same table also drives the FindFont loop for the missing font list.

For results that should match completely, I prefer a comparison of all contents to a series of lookups. LanguageList declares no equality operator, but LangValuePair and LanguageElement both have a defaulted one, so the two public vectors can be compared directly. A small helper, ExpectSameContents, does this with one EXPECT_EQ for fonts and one for list. It catches a missing, additional or reordered entry as well as a wrong value, while Find and FindFont would reveal only what they are asked for.

Giving LanguageList its own equality operator would be the other route, but that means changing a production header for the benefit of tests. The helper needs nothing new from the class, and it has the advantage of reporting the fonts and the elements separately. When the comparison fails, the test framework probably prints these structs as raw bytes, which is not pretty. In the spelling test a SCOPED_TRACE with the JSON makes up for that, since it shows at once which spelling is at fault.

As an example, take the spelling "Gujarati" and its number 1. The new test places the same pair, with the value text, once under "fonts" and once under the key k, and expects Language::Gujarati in both places. If the number 1 were read as Hindi, both comparisons would fail for that document, and the trace would name it. If only the font half mishandled numbers, only the fonts comparison would fail, which points straight to the faulty half.

Repetition among fonts deserves its own test. The existing test for repeated keys ends by checking that Find returns the element whose text is first. FindFont is documented in the same way, as returning the first font pair of a language. I write Hindi first by name with the value first, and then as the number 2 with the value second. This makes the repetition one of language and not merely of spelling, and the expected font is first. A Marathi pair in front of both ensures that FindFont cannot pass by simply returning the first pair in the list.

In that test I check the pointers with ASSERT_NE before reading value. If FindFont wrongly returned nullptr, a dereference would end the whole test process, whereas the assertion reports the failure and lets the other tests run. I do not assert how many font pairs Parse keeps when a language is repeated. The header speaks of shadowing during lookup, and the lookup result is the part that callers depend on.

The table of malformed inputs has a font row with a numeric value, reported at fonts[0]. I add rows for an unknown name, a name in the wrong case, a number outside the range, a missing "language" and a missing "value". The expected fragments are the ones that the table probably uses for text pairs already, since a font pair has the same form. The unknown name stands in the second pair, so its message must contain fonts[1], which shows that font positions are really counted and not always reported as zero.

The row with hindi in lower case rests on LanguageFromName, which is documented as exact and case-sensitive. The message for it should therefore be the same as for any unknown name. The comment above the table describes the order of its rows, and since the font pairs now form a group of their own, I make that comment say that they come last. The loop that evaluates the table needs no change, because the new rows have the same three fields.

For loading, I write a valid file with two fonts, one key with two texts and one key without texts. The pairs mix names and numbers, and one text is in Devanagari, so bytes outside ASCII have to survive the trip through the disk. The expected list is built by hand. Comparing Load with Parse on the same text would be shorter, but it would accept any fault that the two share. TempLangFile places the file in the temp directory and removes it afterwards, and the test creates only one, because a second object in the same test would use the same path.

What the tests should pin down is thus the content of a loaded file, both spellings for all four languages in both halves, the first match among fonts, nullptr for every language without fonts, and the place and problem in a bad font pair. Everything uses the existing public interface, including the LanguageList constructor that takes the two vectors, so no other file has to change. The comment at the top of the file describes how well-formed input is checked, and I extend it to mention the comparison with a list built in the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON to LanguageList, as text through Parse and as files through Load, and checks what
  * comes out. Well-formed input is queried with Find and FindFont, which return null when nothing
- * matches. Malformed input must throw a LanguageListError whose message leads to the spot.
+ * matches, or compared as a whole with a list built in the test. Malformed input must throw a
+ * LanguageListError whose message leads to the spot.
  * Messages are matched by fragments, so the wording between those fragments can change without
  * breaking a test.
  */
@@ -15,11 +16,34 @@
 #include "client/services/language/LanguageListError.h"
 #include "tests/client/services/language/TempLangFile.h"
 
+using common::language::LangValuePair;
 using common::language::Language;
+using common::language::LanguageElement;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Every language with its two spellings, written as they stand in the JSON. The names are literals
+// and not taken from LanguageName, so the expectation doesn't depend on the code under test.
+struct Spelling {
+  const char* name;
+  const char* number;
+  Language language;
+};
+constexpr Spelling kSpellings[] = {
+    {"\"English\"", "0", Language::English},
+    {"\"Gujarati\"", "1", Language::Gujarati},
+    {"\"Hindi\"", "2", Language::Hindi},
+    {"\"Marathi\"", "3", Language::Marathi},
+};
+
+// Compares everything in the two lists, so a missing, additional or reordered entry fails as well
+// as a wrong value.
+void ExpectSameContents(const LanguageList& actual, const LanguageList& expected) {
+  EXPECT_EQ(actual.fonts, expected.fonts);
+  EXPECT_EQ(actual.list, expected.list);
+}
 
 // Turns the thrown error into text so that the table of malformed inputs can be checked in one
 // loop. Only LanguageListError is caught; any other exception leaves the function and fails the
@@ -58,12 +82,32 @@
   EXPECT_EQ(list.Find("Btn_pack"), nullptr);  // keys match with case
 }
 
+TEST(LanguageListTest, ReadsEveryLanguageInBothSpellingsAsFontAndAsText) {
+  for (const auto& s : kSpellings) {
+    for (const char* spelling : {s.name, s.number}) {
+      // The same pair stands in both halves of the file and must be read alike.
+      const std::string pair =
+          std::string(R"({"language": )") + spelling + R"(, "value": "text"})";
+      const std::string json = R"({"fonts": [)" + pair + R"(], "list": [{"key": "k", "values": [)" +
+                               pair + "]}]}";
+      SCOPED_TRACE(json);
+      const LangValuePair expected{s.language, "text"};
+      ExpectSameContents(LanguageList::Parse(json, "fixture.json"),
+                         LanguageList({expected}, {LanguageElement{"k", {expected}}}));
+    }
+  }
+}
+
 TEST(LanguageListTest, AMissingFontListMeansNoLanguageHasAFont) {
   // Only "fonts" may be left out; the malformed cases below show that a file without "list" is
   // rejected.
   auto list = LanguageList::Parse(R"({"list": []})", "fixture.json");
   EXPECT_TRUE(list.fonts.empty());
   EXPECT_TRUE(list.list.empty());
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(list.FindFont(s.language), nullptr);
+  }
 }
 
 // Repeating a key is not a parse error. Lookup settles it by order, so the position of an element
@@ -73,6 +117,23 @@
                                                {"key": "k", "values": [{"language": 0, "value": "second"}]}]})",
                                   "fixture.json");
   EXPECT_EQ(list.Find("k")->values[0].value, "first");
+}
+
+// Fonts follow the same rule as keys: the earlier pair of a language shadows the later one.
+TEST(LanguageListTest, TheFirstFontOfARepeatedLanguageWins) {
+  // Hindi is repeated by its number, so it is the language that repeats and not the spelling. The
+  // Marathi pair in front keeps "first" from being simply the first pair of the list.
+  auto list = LanguageList::Parse(R"({"fonts": [{"language": "Marathi", "value": "other"},
+                                                {"language": "Hindi", "value": "first"},
+                                                {"language": 2, "value": "second"}],
+                                      "list": []})",
+                                  "fixture.json");
+  const auto* hindi = list.FindFont(Language::Hindi);
+  ASSERT_NE(hindi, nullptr);
+  EXPECT_EQ(hindi->value, "first");
+  const auto* marathi = list.FindFont(Language::Marathi);
+  ASSERT_NE(marathi, nullptr);
+  EXPECT_EQ(marathi->value, "other");
 }
 
 // Each malformed file names the file, where in it, and what is wrong.
@@ -84,7 +145,8 @@
     const char* problem;
   };
   // The rows go from faults of the whole document to faults of an element and then of a single
-  // pair. Positions count from zero, and the key is added once it could be read: the second
+  // pair, with the pairs of the font list last.
+  // Positions count from zero, and the key is added once it could be read: the second
   // element, with key "btn", is reported as list[1] (key "btn"), while an element with a missing
   // or numeric key is just list[0]. The language numbers 4 and -1 lie directly outside the valid
   // range 0 to 3.
@@ -117,6 +179,14 @@
        "\"value\" must be a string, not null"},
       {R"({"fonts": [{"language": "Hindi", "value": 3}], "list": []})", "fonts[0]",
        "\"value\" must be a string"},
+      {R"({"fonts": [{"language": "Hindi", "value": "a"}, {"language": "Klingon", "value": "b"}], "list": []})",
+       "fonts[1]", "\"Klingon\", which is none of English"},
+      {R"({"fonts": [{"language": "hindi", "value": "b"}], "list": []})", "fonts[0]",
+       "\"hindi\", which is none of English"},  // names match with case
+      {R"({"fonts": [{"language": 4, "value": "b"}], "list": []})", "fonts[0]",
+       "4, which is not between 0 and 3"},
+      {R"({"fonts": [{"value": "b"}], "list": []})", "fonts[0]", "\"language\" is missing"},
+      {R"({"fonts": [{"language": 1}], "list": []})", "fonts[0]", "\"value\" is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -140,6 +210,22 @@
   }
 }
 
+TEST(LanguageListTest, LoadsAWellFormedFileWithAllItsContents) {
+  TempLangFile file(R"({
+    "fonts": [{"language": "Hindi", "value": "hindi-font"},
+              {"language": 1, "value": "gujarati-font"}],
+    "list": [{"key": "btn_pack", "values": [{"language": "English", "value": "Pack"},
+                                            {"language": 3, "value": "पॅक"}]},
+             {"key": "empty", "values": []}]})");
+  // Built by hand and not with Parse, so a fault that Load and Parse share shows as well.
+  const LanguageList expected(
+      {LangValuePair{Language::Hindi, "hindi-font"}, LangValuePair{Language::Gujarati, "gujarati-font"}},
+      {LanguageElement{"btn_pack",
+                       {LangValuePair{Language::English, "Pack"}, LangValuePair{Language::Marathi, "पॅक"}}},
+       LanguageElement{"empty", {}}});
+  ExpectSameContents(LanguageList::Load(file.Path()), expected);
+}
+
 TEST(LanguageListTest, LoadsAFileAndNamesItInParseErrors) {
   // The JSON stops inside an array, so the file opens and the failure comes from parsing.
   TempLangFile file(R"({"list": [{"key": "a", "values": [)");
